The tool panel tests check where the action buttons stand, but not the screen area the panel and the level report for them, which units' bubbles must keep clear of. If that area missed part of a button, only a bubble over its centre would show it. Check that the reported area holds each offered button whole, and that a panel closed by a repair command reports none.

In the level test, each visible button is checked against the goals column and then against every other unit's bubble. The bubble check calls covers with the button's centre, so it shows only that no bubble lies over that one point at that moment. It says nothing about the area the bubbles are told to avoid. iToolPanel::getButtonsBox is documented as the box around the action buttons, and iGame::fieldControlBoxes as the screen boxes that the units' bubbles keep clear of. Neither answer is compared with the button here.

The gap matters because a wrong area can go unnoticed. Take a button whose rectangle runs from 400 to 464 across and from 500 to 564 down, so its centre is at 432, 532. Suppose the reported row ends at x = 440. A bubble starting at x = 445 hides the right part of the button, yet the centre check passes. With a containment check, the row's right edge of 440 is less than 464, so the test fails whether or not a bubble happens to stand there. A row from 300 to 500 across and from 490 to 570 down holds the button and passes.

I compare whole rectangles with a small function, holds, and count shared edges as inside, since a box drawn tightly around the row touches its outermost buttons. I ask both the panel and the level, because the panel's answer can be right while the level fails to pass it on. For the level, any one of its boxes may hold the button: the contract does not say whether it gives one box per row or one per button, and the test should not fix that. Tightening the bubble check to whole rectangles is the other option, but it would demand that bubbles never touch a button's edge, which the interface comments do not promise.

fieldControlBoxes writes at most as many boxes as it is given room for and returns how many it wrote. I give it room for 64, which is probably far more than one panel and a few tips or cancel buttons need, and I read only the returned count. The row variable starts as a copy of the button's own rectangle, so a panel that answers false and leaves it untouched would pass the containment check. For that reason the returned value is expected to be true separately. The boxes are read before the pointer moves to the button, so they and the button's rectangle describe the same layout.

The closed state belongs in the repair test, where the panel has just closed by a real command and getUnitView is already expected to be null. The interface says getButtonsBox is false while no button shows, so that is the expectation there. A stale box would keep bubbles away from an empty part of the field. The containment checks do not prove that the box is tight: an oversized one would still pass, and I leave that open because the interface sets no limit on it.

@@ -97,6 +97,9 @@
         repairing = repairing || entry.second->getType() == AT_REPAIR;
     EXPECT_TRUE(repairing);
     EXPECT_EQ(panel->getUnitView(), nullptr);
+    // The closed panel leaves the units' bubbles nothing to keep clear of.
+    cRect row = repair->getRect();
+    EXPECT_FALSE(panel->getButtonsBox(row)) << "the closed panel still has a box around its buttons";
 
     // The level goes as the game lets it go: at the end of a frame.
     house.reset();
@@ -109,6 +112,23 @@
     const cRect box = control.getRect();
     return control.isVisible() && point.x >= box.left && point.x < box.right && point.y >= box.top &&
            point.y < box.bottom;
+}
+
+// The box lies whole inside the outer one; they may share edges.
+bool holds(const cRect& outer, const cRect& box)
+{
+    return outer.left <= box.left && outer.top <= box.top && outer.right >= box.right && outer.bottom >= box.bottom;
+}
+
+// One of the boxes that the level gives the units' bubbles to keep clear of holds this box.
+bool keptClear(const cGame& game, const cRect& box)
+{
+    std::vector<cRect> taken(64, box);
+    const size_t count = game.fieldControlBoxes(taken.data(), taken.size());
+    for (size_t i = 0; i < count; ++i)
+        if (holds(taken[i], box))
+            return true;
+    return false;
 }
 
 struct sLevelCase
@@ -200,6 +220,13 @@
             EXPECT_FALSE(box.left < column.right && column.left < box.right && box.top < column.bottom &&
                          column.top < box.bottom)
                 << unit->unitType()->m_name << "'s button " << action << " over the goals column";
+            // The panel's box and the level's boxes for the bubbles take in the whole button.
+            cRect row = box;
+            EXPECT_TRUE(panel().getButtonsBox(row)) << unit->unitType()->m_name << "'s panel has no box";
+            EXPECT_TRUE(holds(row, box))
+                << unit->unitType()->m_name << "'s button " << action << " sticks out of the panel's box";
+            EXPECT_TRUE(keptClear(*m_game, box))
+                << unit->unitType()->m_name << "'s button " << action << " is not kept clear of bubbles";
             for (const cUnitPtr& other : units)
                 EXPECT_FALSE(other != unit && other->m_statusIcon && covers(*other->m_statusIcon, centre))
                     << unit->unitType()->m_name << "'s button " << action << " under the bubble of "
